Clearing a cell looks flat. The explosion is a coloured ring that fades in place and a white flash that swells and fades, so nothing leaves the cell and the block seems to evaporate rather than break. Make the burst throw debris outward past its ring: tumbling chips in the block's colour, and smaller, faster sparks in a lighter tint of it. The burst may stay visible slightly longer and gain child images, but the ring's and flash's timing and the burst's self-removal must stay as they are. The debris must not catch presses.

MakeExplosion runs three tweens today. The ring fades to clear in 0.45 s, the core fades to clear in 0.25 s, and the core's scale goes to 1.8 in 0.3 s. The ring has no motion of its own, so the only thing that moves is a white disc growing in the middle. Nothing travels away from the cell, and that is why a cleared block looks as if it fades out instead of breaking.

The effect matters because Block spawns one of these bursts whenever ClearBlock gets an index in range, so a completed line probably shows a whole row of them at once. Debris in the block's own colour ties the effect to the piece that was there. It also gives the eye something that moves outward, which a fading ring cannot do.

I want two kinds of debris, because one kind tends to look mechanical. Six chips are small rounded squares in sprite.colour, and they turn as they fly. Six sparks are smaller circles in the same colour mixed halfway to white, and they fly further in less time. Both kinds need the same placement and the same move and fade tweens, and differ only in the values they are given. I therefore describe each as a DebrisFan constant and let one function, ThrowDebris, build either of them.

Lengths have to be in the burst's own units. The existing comment says that the effect is sized for a local scale of 75, where the 1.6-unit ring becomes 120 units across, so its outer edge is 0.8 units from the middle. Chips end at 1.15 units and sparks at 1.4 units, so both clearly pass that edge. At a scale of 75, the sparks end 105 units out.

Working through the first spark and the first chip shows the difference. The present code creates neither, so nothing is ever thrown out past the ring. With the new code, the first spark has an angle of 0 degrees, starts at (0.5, 0) and reaches (1.4, 0) after 0.4 s. The first chip has an angle of 30 degrees, starts at about (0.30, 0.18) and ends at about (1.00, 0.58) after 0.6 s. The remaining pieces of each fan follow in steps of 60 degrees, so the sparks fly through the gaps between the chips.

Random directions would be the obvious alternative, but I prefer fixed angles. A fixed fan already covers all sides evenly with only six pieces, while six random ones can easily bunch up on one side. It also makes the result repeatable, so a test can state where each piece goes. The cost is that bursts of the same kind share one pattern, which I accept for an effect that lasts just over half a second.

Rotation needs some care, because Tweens::LocalRotate takes the shortest way round. A spin of 180 degrees or more would turn the wrong way or have no defined direction, so I use 150 and state the limit beside the field. Every second chip turns the other way, which keeps the six from looking like one rigid wheel. Sparks are circles on which a turn would not show, so their spin is 0 and they get no rotation tween at all.

The fades also raise the question of duplication. The ring and the core each have their own Ref, getter and setter, with identical bodies. A third copy for the debris would be hard to justify, so the pattern moves into FadeOut, which takes the image and the duration. The ring still gets 0.45 s and the core 0.25 s. Each lambda still tests its Ref before touching the image, so a burst destroyed early stays safe.

The debris hangs under the ring, which is the root that MakeExplosion returns and the object that carries AutoDestroy. Removing the root therefore takes every piece along, with no extra clean-up. AutoDestroy waits 2.0 s, and the slowest piece is clear after 0.6 s, so nothing is cut off in flight. The ring fades sooner, at 0.45 s, but the tween only changes the ring image's own color.a. Graphic multiplies in the alpha of canvas groups, not that of a parent image, so the chips keep their own opacity.

Order among the children matters too. The debris is created after the core, so it is drawn over the growing white disc instead of disappearing behind it. Sparks come before chips, which puts the larger coloured pieces on top. It also leaves the core as the ring's first child, in case anything looks it up by position.

One visual limit remains. The burst is probably parented to the cell, so cells later in sibling order may cover part of a piece that flies over them. That already applies to the ring, which at 120 units is wider than the 100-unit cell. Solving it would need a separate effects layer owned by the board, which goes beyond what this builder decides. The modest reach keeps the effect acceptable without one.

The number of tweens grows, so I keep each piece cheap. A chip uses three tweens and a spark two, which adds 30 to the present three for each burst. Eight bursts at once would then run 264 tweens for a moment. I leave out a shrinking tween because the fade already ends each piece cleanly, and another tween per piece would add cost for little visible gain.

Presses must not be affected, since the pieces travel over neighbouring cells where the player may already be dragging the next shape. ThrowDebris therefore turns raycastTarget off on every piece, as the core does. The signature of MakeExplosion, the name of the root and the meaning of colourIndex all stay the same, so the factories held by Block need no change.

A test should build a burst and check that the core is still the first child, followed by six sparks and six chips, all with raycastTarget off. It should check the first spark's start at 0.5 units, then advance past 0.4 s and expect it at 1.4 units with zero alpha. After 0.6 s the chips should be clear as well, and the root should still be alive until AutoDestroy removes it. Destroying the burst halfway through the flight and advancing further should do nothing, which covers the Ref checks in FadeOut.

@@ -3,7 +3,8 @@
  * and the backdrop. Each builder hangs a root under the given parent, adds its children in drawing
  * order and returns the root, leaving placement to the caller. Blocks, tiles and cell pictures
  * share AddBevel for their light and shaded bands, and MakeCell stores MakeExplosion in its Block
- * as one factory per colour. Decorative images have raycastTarget off, so they do not catch
+ * as one factory per colour. An explosion is a ring, a flash and two fans of debris, all measured in
+ * its own small units. Decorative images have raycastTarget off, so they do not catch
  * presses.
  */
 #include "blockpuzzle/PuzzLook.h"
@@ -21,11 +22,97 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIBuilder.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace blockpuzzle {
 
 using engine::UIBuilder;
+
+namespace {
+
+// Pieces thrown out of an explosion at even angles. Lengths are in the explosion's own units, in which
+// its ring measures 1.6 across; angles are in degrees, counted anticlockwise from the right.
+struct DebrisFan {
+    const char* name;
+    int count;
+    float firstAngle;
+    // Distance of a piece's centre from the middle, when it is thrown and when it has faded.
+    float start;
+    float reach;
+    float side;
+    engine::ESpriteShape shape;
+    float radius;
+    // How far a piece turns on its way. Below 180, because the tween takes the shortest way round; 0 for
+    // pieces on which a turn would not show.
+    float spin;
+    float duration;
+};
+
+// Bits of the block itself, which tumble as they fly and outlast the ring.
+constexpr DebrisFan CHIPS{.name = "Chip",
+                          .count = 6,
+                          .firstAngle = 30.0f,
+                          .start = 0.35f,
+                          .reach = 1.15f,
+                          .side = 0.28f,
+                          .shape = engine::ESpriteShape::RoundedRect,
+                          .radius = 0.045f,
+                          .spin = 150.0f,
+                          .duration = 0.6f};
+// Smaller and faster, thrown through the gaps between the chips.
+constexpr DebrisFan SPARKS{.name = "Spark",
+                           .count = 6,
+                           .firstAngle = 0.0f,
+                           .start = 0.5f,
+                           .reach = 1.4f,
+                           .side = 0.12f,
+                           .shape = engine::ESpriteShape::Circle,
+                           .radius = 0.0f,
+                           .spin = 0.0f,
+                           .duration = 0.4f};
+
+// Fades an image from its present alpha to clear. The callbacks hold a Ref and test it, because the
+// image may be destroyed, for instance with its cell, before the fade has ended.
+void FadeOut(engine::Image* image, float duration) {
+    engine::Ref<engine::Image> ref(image);
+    engine::Tweens::Fade(
+        image, [ref] { return ref ? ref->color.a : 0.0f; },
+        [ref](const float& a) {
+            if (ref) {
+                ref->color.a = a;
+            }
+        },
+        0.0f, duration);
+}
+
+// Hangs the fan's pieces under the explosion's root, so that they go when it goes, and sets them flying.
+void ThrowDebris(engine::Transform& burst, const DebrisFan& fan, glm::vec4 colour) {
+    for (int i = 0; i < fan.count; ++i) {
+        const float angle = fan.firstAngle + 360.0f * static_cast<float>(i) / static_cast<float>(fan.count);
+        const glm::vec2 direction{std::cos(glm::radians(angle)), std::sin(glm::radians(angle))};
+        engine::Image* piece = UIBuilder::MakeImage(burst, std::string(fan.name) + "-" + std::to_string(i + 1),
+                                                    {.anchor = {0.5f, 0.5f},
+                                                     .position = direction * fan.start,
+                                                     .size = {fan.side, fan.side},
+                                                     .colour = colour,
+                                                     .shape = fan.shape,
+                                                     .radius = fan.radius});
+        piece->raycastTarget = false;
+        engine::Tweens::LocalMove(piece->transform(), glm::vec3(direction * fan.reach, 0.0f), fan.duration);
+        if (fan.spin != 0.0f) {
+            // Neighbours turn opposite ways, so the fan does not look like one rigid wheel.
+            const float turn = i % 2 == 0 ? fan.spin : -fan.spin;
+            piece->transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+            engine::Tweens::LocalRotate(piece->transform(), {0.0f, 0.0f, angle + turn}, fan.duration);
+        }
+        FadeOut(piece, fan.duration);
+    }
+}
+
+} // namespace
 
 glm::vec4 PuzzLook::Background() {
     return UIBuilder::Hex(0x1B1F3B);
@@ -253,7 +340,8 @@
 // colourIndex counts from 0 while BlockSprite::ForColour and the object's name count from 1, so
 // index 0 makes "Explosion-1".
 engine::GameObject* PuzzLook::MakeExplosion(engine::Transform& parent, int colourIndex) {
-    // Sized for the cell's local scale of 75: a 1.6-unit ring becomes a 120-unit burst.
+    // Sized for the cell's local scale of 75: a 1.6-unit ring becomes 120 units across, and the
+    // furthest debris ends 1.4 units, or 105, from the middle.
     const BlockSprite sprite = BlockSprite::ForColour(colourIndex + 1);
     engine::Image* ring = UIBuilder::MakeImage(parent, "Explosion-" + std::to_string(colourIndex + 1),
                                                {.anchor = {0.5f, 0.5f},
@@ -270,30 +358,15 @@
                                                 .colour = UIBuilder::Hex(0xFFFFFF, 0.9f),
                                                 .shape = engine::ESpriteShape::Circle});
     core->raycastTarget = false;
-    // The tweens' callbacks hold Refs and test them, because the burst may be destroyed, for
-    // instance with its cell, before the fades have ended.
-    engine::Ref<engine::Image> ringRef(ring);
-    engine::Ref<engine::Image> coreRef(core);
-    engine::Tweens::Fade(
-        ring, [ringRef] { return ringRef ? ringRef->color.a : 0.0f; },
-        [ringRef](const float& a) {
-            if (ringRef) {
-                ringRef->color.a = a;
-            }
-        },
-        0.0f, 0.45f);
     // The core is clear after 0.25 s, before its growth ends at 0.3 s and well before the ring has
-    // faded at 0.45 s, so the flash goes first and the ring lingers.
-    engine::Tweens::Fade(
-        core, [coreRef] { return coreRef ? coreRef->color.a : 0.0f; },
-        [coreRef](const float& a) {
-            if (coreRef) {
-                coreRef->color.a = a;
-            }
-        },
-        0.0f, 0.25f);
+    // faded at 0.45 s, so the flash goes first, the ring lingers and the chips are the last to go.
+    FadeOut(ring, 0.45f);
+    FadeOut(core, 0.25f);
     engine::Tweens::Scale(core->transform(), 1.8f, 0.3f);
-    // Sits on the ring, the root of the burst, so that removing it takes the core along.
+    // Thrown after the core is made, so that the debris is drawn over the flash.
+    ThrowDebris(ring->transform(), SPARKS, glm::mix(sprite.colour, glm::vec4(1.0f), 0.5f));
+    ThrowDebris(ring->transform(), CHIPS, sprite.colour);
+    // Sits on the ring, the root of the burst, so that removing it takes the core and debris along.
     ring->gameObject().AddComponent<AutoDestroy>();
     return &ring->gameObject();
 }
